Some checks in the service tests prove less than their comments and messages claim. The option bit check says it covers each kind, yet it looks at Backup alone and cannot notice two options sharing a bit. The lone backup file check would pass with "=100" still stuck to the file name, and the password check would pass with a wrong tag or length. Please make these checks hold the service code to what they state for Backup, Restore and Statistics, and correct the comments that are untrue. The service code itself should not need to change.

I start with the option bits, where the gap between comment and check is widest. The comment says the alias byte holds exactly seven bits of each kind, but the loop skips every entry of ServiceOptionTable() whose Kind is not Backup, and only backupBits is compared with 0x7F. Restore and Statistics are never looked at here. The sentence is also wrong in itself, because the Statistics options run from 0x01 to 0x10, which is five bits and not seven.

The same loop has a second weakness: it only ORs the bits together. If a further Backup entry reused 1u << 2, backupBits would still come out as 0x7F and the check would pass, although one bit would then stand for two options. This matters because aliases store these bits in their option byte, so an option set saved with that bit could no longer be told apart. The comment above kOptionCases is misleading as well. It promises that a row added out of order breaks the 0x7F check, but the check does not read kOptionCases, and an OR does not depend on order.

I therefore walk the library's table once per kind, with the expected mask next to each kind: 0x7F for Backup, 0x7F for Restore and 0x1F for Statistics. Before a bit joins the set, the loop expects it to be absent so far. Suppose the table gained a Restore entry at 1u << 7. The present lines still see backupBits equal to 0x7F and pass, while the new lines collect 0xFF for Restore and fail against 0x7F. With a second Backup entry at 1u << 2, the mask still matches, but the overlap check fails and names the option.

I considered building the masks from kOptionCases instead of writing them out. That would tie the two tables together, but a mistaken row there would then shift the expectation too. Literal masks are short, and they state the stored layout directly, which is what must not move.

The lone backup file is the next case. Its check searches the whole request for a byte equal to isc_spb_bkp_length. A byte search knows nothing about items, so it can go wrong in both directions. A name whose length happened to equal that tag would fail for no reason, and a request that kept the suffix on the name would pass. If Request sent "/b/only.gbk=100" with length 15, the present line would most likely accept it, since nothing in it looks at the name. Compared as a whole block, the file item must be 11, 0 and then "/b/only.gbk", so 15 against 11 shows up at once.

The exact comparison also implies the old expectation, because the expected block has no length item between the file name and isc_spb_verbose. Verbose and the metadata-only option are still set on the service at that point, so both belong in the expected bytes. I keep the message that the last file takes no length, and I use toHex(' ') on both sides, as the comparison just above does, so that a failure shows the differing bytes.

The password check has a similar hole. It only asks whether the text "twelve chars" occurs somewhere in the modify request. The text could sit under another tag, or follow a length of 8, and the check would still pass although the server would read a password cut to eight characters. That is exactly the cap the message says is ruled out. Searching for isc_spb_sec_password, 12, 0 and then the text closes this. I do not compare the whole request here, because the first name is set as well and the test has no reason to fix the order of the two items.

These expectations should all hold for the service code as it stands. The option enums in IBServices.h give seven, seven and five distinct bits, and a service file is declared there as a name with an optional size, so the name is probably sent without its suffix. The password item most likely uses the same two-byte length as the user name and first name items. That is the one assumption I would confirm first by running the test.

@@ -20,7 +20,8 @@
 };
 
 // Within each kind the bits rise from 1u << 0 in table order, so Backup and Restore span 0x01 to
-// 0x40 and Statistics 0x01 to 0x10. A row added out of that order breaks the 0x7F check below.
+// 0x40 and Statistics 0x01 to 0x10. These rows are written out by hand; the walk over the library's
+// own table below checks that each kind fills exactly those bits.
 const OptionCase kOptionCases[] = {
     {"backup IgnoreChecksums", TServiceOptionKind::Backup, "IgnoreChecksums", 1u << 0, isc_spb_bkp_ignore_checksums},
     {"backup IgnoreLimbo", TServiceOptionKind::Backup, "IgnoreLimbo", 1u << 1, isc_spb_bkp_ignore_limbo},
@@ -73,14 +74,29 @@
     // option gives 0, the same result as a name that does not exist.
     EXPECT_EQ(ServiceOptionBit(TServiceOptionKind::Backup, "Replace"), 0u) << "a restore option is no backup option";
     EXPECT_EQ(ServiceOptionFlags(TServiceOptionKind::Statistics, 0), 0u);
-    // The alias byte holds exactly seven bits of each kind.
-    unsigned backupBits = 0;
-    // This walks the library's own table rather than kOptionCases, so a Backup entry missing from
-    // it, or one placed outside bits 0 to 6, changes the OR away from 0x7F.
-    for (const TServiceOptionInfo& o : ServiceOptionTable())
-        if (o.Kind == TServiceOptionKind::Backup)
-            backupBits |= o.Bit;
-    EXPECT_EQ(backupBits, 0x7Fu);
+    // The bits each kind fills: seven for Backup and Restore, five for Statistics.
+    const struct {
+        TServiceOptionKind kind;
+        const char* name;
+        unsigned bits;
+    } kinds[] = {
+        {TServiceOptionKind::Backup, "backup", 0x7Fu},
+        {TServiceOptionKind::Restore, "restore", 0x7Fu},
+        {TServiceOptionKind::Statistics, "statistics", 0x1Fu},
+    };
+    // This walks the library's own table rather than kOptionCases, so an entry missing from it, or
+    // one placed outside its kind's bits, changes the OR. Two entries on one bit would leave the OR
+    // as it is, so that is checked entry by entry.
+    for (const auto& k : kinds) {
+        unsigned bits = 0;
+        for (const TServiceOptionInfo& o : ServiceOptionTable()) {
+            if (o.Kind != k.kind)
+                continue;
+            EXPECT_EQ(bits & o.Bit, 0u) << k.name << " option " << o.Name << " shares its bit";
+            bits |= o.Bit;
+        }
+        EXPECT_EQ(bits, k.bits) << k.name;
+    }
 }
 
 // Each int is cut to one byte by char(v), so expected blocks can mix isc_* constants with literal
@@ -130,10 +146,13 @@
     // flag byte and three zero bytes.
     EXPECT_EQ(b.Request().toHex(' '), want.toHex(' '));
 
-    // A lone file is also the last one, so its "=100" must not produce any isc_spb_bkp_length
-    // item.
+    // A lone file is also the last one, so its "=100" must neither produce an isc_spb_bkp_length
+    // item nor stay on the name.
     b.BackupFile = {"/b/only.gbk=100"};
-    EXPECT_FALSE(b.Request().contains(char(isc_spb_bkp_length))) << "the last file takes no length";
+    const QByteArray lone = Bytes({isc_action_svc_backup, isc_spb_dbname, 9, 0}) + "/db/x.fdb" +
+                            Bytes({isc_spb_bkp_file, 11, 0}) + "/b/only.gbk" +
+                            Bytes({isc_spb_verbose, isc_spb_options, isc_spb_bkp_metadata_only, 0, 0, 0});
+    EXPECT_EQ(b.Request().toHex(' '), lone.toHex(' ')) << "the last file takes no length";
     // A backup needs at least one file, so an empty list must make Request throw.
     b.BackupFile = {};
     EXPECT_THROW(b.Request(), EIBError);
@@ -232,9 +251,11 @@
     const QByteArray r = s.UserRequest(char(isc_action_svc_modify_user));
     EXPECT_EQ(r.toHex(' '), (Bytes({isc_action_svc_modify_user, isc_spb_sec_username, 3, 0}) + "ANN" +
                              Bytes({isc_spb_sec_firstname, 3, 0}) + "Ann").toHex(' '));
-    // "twelve chars" is 12 characters long, past the cap being ruled out.
+    // "twelve chars" is 12 characters long, past the cap being ruled out. The tag and the length are
+    // part of the search: the server reads only as many bytes as the length says.
     s.SetPassword("twelve chars");
-    EXPECT_TRUE(s.UserRequest(char(isc_action_svc_modify_user)).contains("twelve chars"))
+    const QByteArray password = Bytes({isc_spb_sec_password, 12, 0}) + "twelve chars";
+    EXPECT_TRUE(s.UserRequest(char(isc_action_svc_modify_user)).contains(password))
         << "the whole password, no 8-character cap";
 }
 
